The filter sheet's tests leave some of its behaviour unchecked. No test picks a context, so the clear button is pressed while the context filter is already empty. No test taps one of the "all" rows, clears a choice that has lost its row, or changes the list behind the sheet while it is open.

Cover these cases. The test host should let a test change the modes, contexts or selected filters after the sheet is shown and have it redrawn. It should also make a context's row recognisable by the icon it shows. Existing checks must stay.

The weakness that matters most is in the clear-all check. Just before the button is pressed, the marked rows are `filter.powerMode.Mail`, `filter.allContexts` and `filter.source.edit`, so the context filter holds nothing at that moment. The later `EXPECT_FALSE(f.powerMode || f.context || f.source)` therefore says nothing about the context. A sheet whose clear button forgot that binding would still pass.

The first remedy is to choose the context before clearing. The sheet draws the context's icon, so I can tap the text "💼". `TestHost` sends a tap to the matched node, or up to the nearest ancestor that handles it, so a tap on the icon should reach the row that contains it. After that tap `f.context` should equal `f.contexts[0].id`, and the clear check then starts with all three fields set.

I also want to check which row carries the mark, and that needs the context row's identifier. Context rows probably follow the pattern of `filter.powerMode.Mail`, but I don't want to put a guessed string into an expectation. `marked()` already walks the tree and carries the enclosing row identifier down to the checkmark. Apart from keeping the checkmark's own identifier out of what is handed down, the only part of it specific to checkmarks is the condition that decides when to record a row.

So I generalise that walk into `rowsAround(query)`, which records the enclosing row for each node that the query matches. `marked()` becomes a call with `byId("filter.checkmark")`. Its results should stay the same, because that query selects nodes by the same accessibility identifier the condition compares today. A test can ask for the row around "💼" and expect that same row among the marked ones, however its identifier is spelled.

With Mail and `edit` already chosen, `marked()` gives `filter.powerMode.Mail`, `filter.allContexts`, `filter.source.edit` today, and the test goes straight on to the clear button. With the new lines, the tap on "💼" comes first, and the middle entry becomes the row around the icon. After the clear, I also compare the marks with `filter.allPowerModes`, `filter.allContexts` and `filter.allSources`, so the drawn rows are checked as well as the fields.

The "all" rows deserve a test of their own, because each of them is the way to drop one filter and keep the others. I start with a mode, a context and a source set before `show()`, then tap the three rows in turn. After `filter.allPowerModes` the context row and `filter.source.edit` must still be marked. After `filter.allContexts` only the source is left, and the clear button must still be there. After `filter.allSources` the three fields are empty and the button is gone. That these rows write an empty value through their bindings is an inference, but the sheet is documented as writing each choice at once, and an "all" row is one of the choices.

The remaining gap is in the host itself. Its opening comment warns that a direct write to the fields after `show()` bumps nothing, so a test that archives a mode behind an open sheet would go on looking at the old tree. Yet the sheet's own description says the list stays behind it while it is open, so its inputs can probably change during that time. Today the tests only build such a state before the first render, which does not exercise the redraw.

I add `change()`, which takes a function, runs it and then calls `host->runtime().invalidate()`. The runtime documents that call as a request to re-render every view, so the root builder should run again and copy the current `modes` and `contexts` into a fresh sheet. `tree()` pumps pending renders before it returns, and the finds look at the same built tree, so a test needs no extra pumping after `change()`.

The alternative is to bump the existing counter from outside. That state is created inside the root builder, so the host would have to keep a copy of it in a field that is only filled once the first render has run. Invalidating the runtime has no such ordering problem. It redraws more than a binding write does, which costs nothing worth caring about in a tree this small. I keep the counter for writes through the bindings, since that path resembles how the real list reacts.

The test for an open sheet picks Mail, then archives it and adds a context with the icon "🏠" in a single `change()`. The Mail row must vanish and the new icon must appear. `f.powerMode` must still equal the mode's id, so the marked rows are just `filter.allContexts` and `filter.allSources`. A second `change()` restores the mode and sets the source to `tethra`. The marks must then be `filter.powerMode.Mail`, `filter.allContexts` and `filter.source.tethra`, which shows that a redraw reads both the lists and the selected values again. I keep one ordinary context in the list from the start, so the case does not depend on how an empty context list is drawn.

The test of choices without rows does nothing more with the open sheet once it has found the clear button and counted the sections. The button is the point of that state, because a user who sees no marked mode or context needs some way out of the hidden filter. I therefore tap it there and expect both ids to be empty and the three "all" rows to be marked. The section count stays before the tap, because it includes the section with the button.

The opening comment has to change too, since filling the fields before `show()` is no longer the only supported way. It still has to say that a bare write after `show()` redraws nothing, because that stays true and is the reason `change()` exists. The new cases assert nothing about haptics for contexts or "all" rows, as I would only be assuming those events. The current haptic expectations are unaffected, because the recorder is cleared after the new context tap and before the clear button is pressed.

@@ -2,8 +2,8 @@
  * Drives the sheet through a TestHost by tapping identifiers, then checks the bound values, the
  * drawn tree and the recorded haptics. FilterHost stands in for the history list: its fields back
  * the bindings, and a write through a binding also bumps a counter so that the sheet is drawn
- * again. Tests fill the fields before show(), because a direct write to them afterwards bumps
- * nothing.
+ * again. Tests fill the fields before show() or, while the sheet is open, inside change(), because
+ * a direct write to them afterwards bumps nothing.
  */
 #include "app/screens/history/HistoryFilterSheet.h"
 
@@ -45,21 +45,28 @@
     }));
     host->runtime().environment().dismiss = [this] { ++dismissed; };
   }
-  // Returns the identifier of the row around each checkmark in tree order, so a comparison checks
-  // which rows are marked and how many.
-  std::vector<std::string> marked() {
+  // Runs `write`, which may set any of the fields above, and has the shown sheet drawn again, as
+  // when the list behind it changes.
+  void change(const std::function<void()>& write) {
+    write();
+    host->runtime().invalidate();
+  }
+  // Returns the identifier of the row around each node that `query` matches, in tree order.
+  std::vector<std::string> rowsAround(const Query& query) {
     std::vector<std::string> out;
     std::function<void(const Node&, const std::string&)> walk = [&](const Node& n, const std::string& row) {
       const auto id = n.string(prop::accessibilityIdentifier);
       // Hands the nearest enclosing "filter." identifier down to the children. The checkmark's own
       // identifier is excluded, since it names the mark and not a row.
       const auto& current = id.rfind("filter.", 0) == 0 && id != "filter.checkmark" ? id : row;
-      if (id == "filter.checkmark") out.push_back(row);
+      if (query.match(n)) out.push_back(row);
       for (const auto& c : n.children()) walk(c, current);
     };
     walk(host->tree(), "");
     return out;
   }
+  // The rows around the checkmarks, so a comparison checks which rows are marked and how many.
+  std::vector<std::string> marked() { return rowsAround(byId("filter.checkmark")); }
 };
 
 PowerMode filterMode(std::string name, bool archived) {
@@ -102,6 +109,11 @@
   EXPECT_EQ(haptics.events().back(), (HapticEvent{"selection", "", 1}));
   h.tap(byId("filter.powerMode.Mail"));
   EXPECT_EQ(f.marked(), (std::vector<std::string>{"filter.powerMode.Mail", "filter.allContexts", "filter.source.edit"}));
+  // With the context chosen too, all three filters hold a value when they are cleared below.
+  const auto work = f.rowsAround(byText("💼")).at(0);
+  h.tap(byText("💼"));
+  EXPECT_EQ(f.context, f.contexts[0].id);
+  EXPECT_EQ(f.marked(), (std::vector<std::string>{"filter.powerMode.Mail", work, "filter.source.edit"}));
   EXPECT_TRUE(h.exists(byId("filter.clearAll")));
   EXPECT_EQ(f.dismissed, 0) << "choices do not close the sheet";
 
@@ -109,9 +121,54 @@
   h.tap(byId("filter.clearAll"));
   EXPECT_EQ(haptics.events(), (std::vector<HapticEvent>{{"impact", "light", 1}}));
   EXPECT_FALSE(f.powerMode || f.context || f.source);
+  EXPECT_EQ(f.marked(), (std::vector<std::string>{"filter.allPowerModes", "filter.allContexts", "filter.allSources"}));
   EXPECT_FALSE(h.exists(byId("filter.clearAll")));
   h.tap(byId("filter.done"));
   EXPECT_EQ(f.dismissed, 1);
+}
+
+TEST(HistoryFilterSheet, AnAllRowClearsItsOwnFilterAndLeavesTheOthers) {
+  FilterHost f;
+  f.modes = {filterMode("Mail", false)};
+  f.contexts = {filterContext("Work", "💼")};
+  f.powerMode = f.modes[0].id;
+  f.context = f.contexts[0].id;
+  f.source = TranscriptionSource::edit;
+  f.show();
+  auto& h = *f.host;
+  const auto work = f.rowsAround(byText("💼")).at(0);
+  h.tap(byId("filter.allPowerModes"));
+  EXPECT_EQ(f.marked(), (std::vector<std::string>{"filter.allPowerModes", work, "filter.source.edit"}));
+  h.tap(byId("filter.allContexts"));
+  EXPECT_EQ(f.marked(), (std::vector<std::string>{"filter.allPowerModes", "filter.allContexts", "filter.source.edit"}));
+  EXPECT_TRUE(h.exists(byId("filter.clearAll")));
+  h.tap(byId("filter.allSources"));
+  EXPECT_FALSE(f.powerMode || f.context || f.source);
+  EXPECT_FALSE(h.exists(byId("filter.clearAll")));
+}
+
+TEST(HistoryFilterSheet, FollowsTheListWhileItIsOpen) {
+  FilterHost f;
+  f.modes = {filterMode("Mail", false)};
+  f.contexts = {filterContext("Work", "💼")};
+  f.show();
+  auto& h = *f.host;
+  h.tap(byId("filter.powerMode.Mail"));
+  f.change([&] {
+    f.modes[0].isArchived = true;
+    f.contexts.push_back(filterContext("Home", "🏠"));
+  });
+  EXPECT_FALSE(h.exists(byId("filter.powerMode.Mail")));
+  EXPECT_TRUE(h.exists(byText("🏠")));
+  EXPECT_EQ(f.powerMode, f.modes[0].id) << "losing its row does not drop the choice";
+  EXPECT_EQ(f.marked(), (std::vector<std::string>{"filter.allContexts", "filter.allSources"}));
+
+  // The mode is offered again and still chosen; the source is set from outside the sheet.
+  f.change([&] {
+    f.modes[0].isArchived = false;
+    f.source = TranscriptionSource::tethra;
+  });
+  EXPECT_EQ(f.marked(), (std::vector<std::string>{"filter.powerMode.Mail", "filter.allContexts", "filter.source.tethra"}));
 }
 
 TEST(HistoryFilterSheet, AChoiceNoLongerListedMarksNoRowButKeepsClearAll) {
@@ -127,6 +184,10 @@
   EXPECT_TRUE(f.host->exists(byId("filter.clearAll")));
   // Three filter sections and the one with the clear button.
   EXPECT_EQ(f.host->findAll(byKind(NodeKind::Section)).size(), 4u);
+  // The button is the way out of filters that no row shows.
+  f.host->tap(byId("filter.clearAll"));
+  EXPECT_FALSE(f.powerMode || f.context);
+  EXPECT_EQ(f.marked(), (std::vector<std::string>{"filter.allPowerModes", "filter.allContexts", "filter.allSources"}));
   EXPECT_EQ(HistoryFilterSheet::sourceColor(TranscriptionSource::tethra), Color::named("orange"));
   EXPECT_EQ(HistoryFilterSheet::sourceColor(TranscriptionSource::keyboardAI), AppTheme::powerAccent());
 }
